The CLI tests claim that each command that writes a file keeps the old one when the write fails, and that each command that reads a document refuses a broken one. In both places the `profile` command is absent, although `--dxf` makes it write a file and it reads a document too. Please hold `profile --dxf` to the same two promises. Please also check the drawing it writes when no cutter is given: the profile and pitch curves only, closed, with the same points as the printed rows at the requested step. A cam drawing goes to a machine, so a damaged or mismatched one is costly.

The test of unwritable outputs runs a loop over `Caso` values, each a command and the input it reads. The comment above the struct says the list holds each command that writes a file, but the list has only `binary`, `render` and `pdf`. The `profile` command also writes a file when it is given `--dxf`. The comment therefore promises more than the loop checks, and a DXF writer that truncated its target before failing would go unnoticed here.

The refusal test has the same gap. Its `comandi` array holds `results`, `text`, `eval`, `render`, `pdf` and `samples`, and each of them must exit with 1, print an error that starts with "Error reading " and leave standard output empty. A `profile` call has to read the document before it can look for a cam, so it belongs in that array. The same test then checks that `uscita` does not exist, and this covers a DXF as well if `profile` is told to write there.

The obstacle in the first loop is the shape of the command line. The process is started with the command, the input and the output path, in that order, and `profile` does not fit this: the cam's name and `--dxf` have to stand between the document and the path. I give `Caso` a third member, `opzioni`, for whatever goes between the input and the output. It has an empty default, so the three present cases keep their initialisers and their exact arguments.

For `binary` the arguments are `binary`, `fileTesto` and `uscita` today, and they stay so, because an empty list is joined in the middle. For the new case they become `profile`, `fileCamma`, the cam's name, `--dxf` and `uscita`. The alternative is a separate test for `profile`, but that would repeat the size limit, the exit status check, the exit code check and the comparison with `vecchio`. I prefer one loop, so that a check added later applies to all four commands.

The error text needs care. The present check wants standard error to start with "Cannot write file " and the path. `CammaDiProva` builds a cam with inertia and no spring, and the program probably warns about the roller leaving such a cam on that same stream, possibly before it tries to write the drawing. Requiring the message at the very start would then fail for a reason unrelated to writing. For a case with options I ask that the message and path be contained in the error, while the three older commands keep the strict `startsWith`. No existing check gets weaker.

The limit of 256 bytes set by `applicaA` is ample for this purpose, since a DXF with two curves of the cam at the default step is far larger than that. The limit applies to files, and the rows on standard output go through a pipe, so they should not be affected. I make no demand on standard output in this loop, because whether the rows are printed before or after the drawing is not something this test should fix.

In the refusal test the new entry passes `h` as the cam's name, as `eval` and `samples` do for their symbol, and `uscita` as the DXF path. The document is refused before the name matters, so it is irrelevant that `h` is no cam. The comment beside the final existence check names `render` and `pdf` only, so it has to name `profile` as well.

The other missing piece is the DXF's content when no cutter is given. `TCamma::profilo` takes the cutter radius as an optional value, so the drawing without one is a separate case. I want it to hold exactly the layers `PRIMITIVA` and `PROFILO`, with no `UTENSILE` layer left empty or filled with something else. `polilineeDxf` already reads a drawing through ezdxf, which is independent of the program, so I reuse it.

I combine that with a step of 7.5 degrees. The command should then print 360 / 7.5 = 48 rows, the last one at 352.5 degrees, and each of the two curves should have 48 vertices. A drawing that ignored `--step` and kept the default sampling would have a different count and fail at once. Each vertex is compared with its row: columns 1 and 2 for the profile, and columns 3 and 4 for the pitch curve, with a tolerance of 1e-6. Both curves must also carry the closed flag, since the rows do not repeat the starting angle.

The vertex count is an `ASSERT_EQ`, so the comparison cannot index past the rows when the counts differ. The layer list is asserted too, because looking up a missing layer would only give an empty list and a less clear failure. What these cases pin down is the command's behaviour from outside: exit code, message, untouched old file, and a drawing that agrees with the printed numbers. The program itself needs no change for any of this.

@@ -100,14 +100,21 @@
     const QString fileTesto = scrivi(cartella, QStringLiteral("a.txt"), testo.out);
     const QByteArray vecchio("the previous contents of the output");
 
+    CammaDiProva foglio;
+    const QString fileCamma = scrivi(cartella, QStringLiteral("camma.vsk"), scriviDocumento(&foglio.pagina));
+
     // Each command that writes a file, paired with the input it reads: `binary` reads the text
-    // form, while `render` and `pdf` read the document.
+    // form, while `render`, `pdf` and `profile` read a document. `profile` writes its file only
+    // when asked to, by the options that stand between its input and the output path.
     struct Caso {
         QString comando;
         QString ingresso;
+        QStringList opzioni = {};
     };
     for (const Caso& caso : { Caso { QStringLiteral("binary"), fileTesto }, Caso { QStringLiteral("render"), file },
-                              Caso { QStringLiteral("pdf"), file } }) {
+                              Caso { QStringLiteral("pdf"), file },
+                              Caso { QStringLiteral("profile"), fileCamma,
+                                     { foglio.camma->Name(), QStringLiteral("--dxf") } } }) {
         SCOPED_TRACE(caso.comando.toStdString());
         // The output file is rewritten with the old contents on each pass, so every command starts
         // from the same known bytes.
@@ -117,15 +124,19 @@
         // size limit of 256 can be applied to it. That limit is too small for the output to be
         // written whole.
         LimiteDimensioneFile::applicaA(processo, 256);
-        processo.start(QStringLiteral(VESK_CLI), { caso.comando, caso.ingresso, uscita });
+        processo.start(QStringLiteral(VESK_CLI),
+                       QStringList { caso.comando, caso.ingresso } + caso.opzioni + QStringList { uscita });
         ASSERT_TRUE(processo.waitForFinished(60000));
         // The process must end by itself, with code 1 and a message, and must not be killed by the
         // limit.
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo.exitCode(), 1);
         // The message starts with "Cannot write file" followed by the output path in the file
-        // system's encoding.
-        EXPECT_TRUE(processo.readAllStandardError().startsWith("Cannot write file " + QFile::encodeName(uscita)));
+        // system's encoding. Warnings about the cam may come before it in what `profile` prints.
+        const QByteArray errore = processo.readAllStandardError();
+        const QByteArray messaggio = "Cannot write file " + QFile::encodeName(uscita);
+        EXPECT_TRUE(caso.opzioni.isEmpty() ? errore.startsWith(messaggio) : errore.contains(messaggio))
+            << errore.constData();
         QFile f(uscita);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), vecchio);
@@ -208,7 +219,8 @@
                                     { QStringLiteral("eval"), rotto, QStringLiteral("h") },
                                     { QStringLiteral("render"), rotto, uscita },
                                     { QStringLiteral("pdf"), rotto, uscita },
-                                    { QStringLiteral("samples"), rotto, QStringLiteral("h") } };
+                                    { QStringLiteral("samples"), rotto, QStringLiteral("h") },
+                                    { QStringLiteral("profile"), rotto, QStringLiteral("h"), QStringLiteral("--dxf"), uscita } };
     for (const QStringList& comando : comandi) {
         SCOPED_TRACE(comando.first().toStdString());
         const Esecuzione e = esegui(comando);
@@ -216,7 +228,7 @@
         EXPECT_TRUE(e.err.startsWith("Error reading ")) << e.err.constData();
         EXPECT_TRUE(e.out.isEmpty());
     }
-    // Neither `render` nor `pdf` may leave an output file when the document is refused.
+    // None of `render`, `pdf` and `profile` may leave an output file when the document is refused.
     EXPECT_FALSE(QFile::exists(uscita));
 }
 
@@ -785,6 +797,35 @@
             scarto = std::max(scarto, std::abs(punti.at(i).y() - righe.at(i).at(s.colonnaX + 1)));
         }
         EXPECT_LT(scarto, 1e-6);
+    }
+}
+
+TEST(VeskCli, ADxfWithoutACutterHoldsTheTwoCurvesAtTheStepAsked)
+{
+    QTemporaryDir cartella;
+    CammaDiProva foglio;
+    const QString file = scrivi(cartella, QStringLiteral("camma.vsk"), scriviDocumento(&foglio.pagina));
+    const QString dxf = cartella.filePath(QStringLiteral("camma.dxf"));
+    const Esecuzione e = esegui({ QStringLiteral("profile"), file, foglio.camma->Name(), QStringLiteral("--step"),
+                                  QStringLiteral("7.5"), QStringLiteral("--dxf"), dxf });
+    ASSERT_EQ(e.codice, 0) << e.err.constData();
+    const QList<QList<double>> righe = righeCsv(e.out);
+    ASSERT_EQ(righe.size(), 48);
+
+    QMap<QString, bool> chiuse;
+    const QMap<QString, QList<QPointF>> polilinee = polilineeDxf(dxf, &chiuse);
+    // No cutter, no UTENSILE layer.
+    ASSERT_EQ(polilinee.keys(), (QStringList { "PRIMITIVA", "PROFILO" }));
+    // Each layer with the CSV column of its x; its y is in the next one.
+    for (const auto& [strato, colonnaX] : { std::pair { "PROFILO", 1 }, std::pair { "PRIMITIVA", 3 } }) {
+        SCOPED_TRACE(strato);
+        const QList<QPointF> punti = polilinee.value(QString::fromLatin1(strato));
+        EXPECT_TRUE(chiuse.value(QString::fromLatin1(strato)));
+        ASSERT_EQ(punti.size(), righe.size());
+        for (qsizetype i = 0; i < punti.size(); ++i) {
+            EXPECT_NEAR(punti.at(i).x(), righe.at(i).at(colonnaX), 1e-6) << "row " << i;
+            EXPECT_NEAR(punti.at(i).y(), righe.at(i).at(colonnaX + 1), 1e-6) << "row " << i;
+        }
     }
 }
 
